The interrupted-save test for the dialog only covers saving over a picture that already exists. Saving under a name that no file has yet is the ordinary first save, and nothing checks what a signal leaves behind there. Please cover that case with the same signals and moments. Afterwards the folder must be empty or hold the complete new picture under the chosen name, with no partial or temporary file, and an interrupted program must still end with the signal it was sent. The checks for saving over an existing file must stay as strict as they are.

The test writes "the old picture" to saved.bmp before every interrupted save, so the target always exists when the signal arrives. That pins down replacement: the folder must list exactly saved.bmp, and its content must be either the old bytes or the new ones. A first save starts from an empty folder, and the loop never sets that up. The reference save does write new.bmp into a fresh folder, but nothing interrupts it, so it says nothing about signals.

The gap matters because a failure would look different there. With an old file in place, a writer that leaves a truncated target is caught by the content comparison. With no old file, the user would find a truncated bitmap under the chosen name, or a stray temporary file in a folder that was empty before. The library promises that an existing file is replaced only once the new one is whole. I expect the same writing path to serve a new name too, and a test should hold it to that.

Simply skipping writeFileBytes is not enough. Suppose SIGTERM arrives at HalfWritten and the program cleans up properly, so the folder is empty. The present EXPECT_EQ on folderEntries compares an empty list with {"saved.bmp"} and fails, although an empty folder is the right result. The next line would then read a file that does not exist. The expectation has to allow for having had no file, without allowing a missing file when there was one.

I could write a second test with its own copy of the loops, but the signals, the moments and the checks would then exist twice and could drift apart. Instead I turn the body into a function, interruptSaves, which takes the old content as a std::optional<std::string>. An empty optional means that no file was there. The existing test keeps its name and passes "the old picture", and a new test passes std::nullopt. ASSERT_GT still works in the function because it returns void. A failure in either case is still told apart by the test's name, with the SCOPED_TRACE text naming the signal and the moment.

What the save leaves becomes an optional as well. It is filled in whenever there was an old file or the folder is not empty, and in both situations the folder must list exactly saved.bmp. For the SIGTERM example above, left stays empty, equals the empty oldBytes, and the check passes. If a truncated saved.bmp of 4 MB stayed behind instead, left would equal neither oldBytes nor newBytes, and the message would give its size. If only a temporary file stayed behind, the comparison of the folder's entries would fail. For an old file that has vanished, oldBytes is set, so the entries are still compared with {"saved.bmp"} and the test fails as it does today.

interruptWrite asks for the target's size before the write, and for an absent target I pass 0. That size should matter mainly for WritingInPlace, a moment these loops do not use. The moments they do use are defined by the new file beside the target, so they should be recognised in an empty folder too. I still have to check that interruptWrite accepts a target that does not exist yet. An optional compares directly with a plain string, so any comparison of left with newBytes keeps its meaning, and an absent file never equals the new bytes.

Each call counts its own interruptions and must reach at least 3. The new case therefore cannot pass merely because its saves finished before the signals came, and it cannot lend its count to the existing case either. The price is a second reference save and a second round of interrupted saves of a roughly 9 MB bitmap, which seems acceptable for covering the ordinary first save.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,15 @@
     dlg.OnSaveImage();
 }
 
-// The dialog's save writes as every front does: a signal during it leaves the old file or the
-// new one and nothing beside it, and ends the program with the signal.
-TEST(DialogSaveInterrupted, SignalsLeaveTheOldFileOrTheNewAndNothingElse) {
+// Sends each signal at each moment of a save over a file holding oldBytes or, without them,
+// under a name that no file has yet. The dialog's save writes as every front does: a signal
+// during it leaves what was there or the new file and nothing beside it, and ends the program
+// with the signal.
+void interruptSaves(const std::optional<std::string>& oldBytes) {
     test::TempDir reference;
     saveLargeSymbol(reference.file("new.bmp"));
     const std::string newBytes = test::readFileBytes(reference.file("new.bmp"));
     ASSERT_GT(newBytes.size(), 8u << 20);
-    const std::string oldBytes = "the old picture";
     int interrupted = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const WriteMoment moment :
@@ -44,13 +46,20 @@
             SCOPED_TRACE(std::string(strsignal(signal)) + ", " + test::momentName(moment));
             test::TempDir dir;
             const std::string target = dir.file("saved.bmp");
-            test::writeFileBytes(target, oldBytes);
-            const test::InterruptedWrite r =
-                test::interruptWrite([&] { saveLargeSymbol(target); }, dir.path(), target,
-                                     oldBytes.size(), newBytes.size(), signal, moment);
-            EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"saved.bmp"});
-            const std::string left = test::readFileBytes(target);
-            EXPECT_TRUE(left == oldBytes || left == newBytes) << left.size() << " bytes";
+            if (oldBytes) {
+                test::writeFileBytes(target, *oldBytes);
+            }
+            const test::InterruptedWrite r = test::interruptWrite(
+                [&] { saveLargeSymbol(target); }, dir.path(), target,
+                oldBytes ? oldBytes->size() : 0, newBytes.size(), signal, moment);
+            const std::vector<std::string> entries = test::folderEntries(dir.path());
+            std::optional<std::string> left;  // stays empty when no file was there and none is
+            if (oldBytes || !entries.empty()) {
+                EXPECT_EQ(entries, std::vector<std::string>{"saved.bmp"});
+                left = test::readFileBytes(target);
+            }
+            EXPECT_TRUE(left == oldBytes || left == newBytes)
+                << (left ? left->size() : 0) << " bytes";
             if (WIFSIGNALED(r.status)) {
                 EXPECT_EQ(WTERMSIG(r.status), signal);
                 ++interrupted;
@@ -62,5 +71,14 @@
     EXPECT_GE(interrupted, 3) << "the saves ended before most signals came";
 }
 
+TEST(DialogSaveInterrupted, SignalsLeaveTheOldFileOrTheNewAndNothingElse) {
+    interruptSaves("the old picture");
+}
+
+// A first save under a name: no part of the picture may stay, there or beside it.
+TEST(DialogSaveInterrupted, SignalsLeaveNoFileOrTheNewWhereNoneWas) {
+    interruptSaves(std::nullopt);
+}
+
 }  // namespace
 }  // namespace glyphor
